The point lists of the outline samplers are bounded only by the physical memory of the machine. In a container with a lower memory limit, a supersampling can pass that check although its points exceed the limit. The allocation may still be granted, and the kernel then ends the whole process while the list is being filled. Please take the container's memory limit into account as well, under control groups version 1 and version 2, so that such a supersampling is refused with the usual result and warning. Where no such limit can be read, the samplers should behave as they do today.

`reserve` compares `count` with `physicalMemory() / sizeof(Point)` and only then asks the vector for room. The comment on `physicalMemory` gives the reason: a system that overcommits grants larger lists, and ends the process that fills them. The bound therefore has to stand in for a failure that `reserve()` does not report. It comes from `_SC_PHYS_PAGES`, though, which normally describes the whole machine. A container's memory limit is enforced by its control group and does not lower that number, so inside a container the check compares against the wrong amount.

Take a machine with 64 GiB and a container limited to 1 GiB. A `Vec<3, double>` has 24 bytes, so the present bound is 68719476736 / 24, which is 2863311530 points. A box with a supersampling of 3000 has 54036008 points by the documented formula, about 1.3 GB. That passes, `reserve()` probably succeeds because untouched pages cost nothing, and the kernel steps in once filling the list goes beyond 1 GiB. With the container's limit included, the bound becomes 1073741824 / 24, which is 44739242 points, so `reserve` returns false before anything is allocated. A supersampling of 0 gives 8 points and passes under either bound.

The limit can be read from the control group file system. Version 2 keeps it in `memory.max` and version 1 in `memory.limit_in_bytes` under the `memory` controller. A container usually sees its own group at the root of that mount, so two fixed paths are enough. A process that sits in a nested group on an ordinary host would need `/proc/self/cgroup` and a walk through the parent groups. I leave that out, because containers are the case I want to cover and such a process simply keeps the bound it has now.

I considered `getrlimit` as well, since it is the more familiar interface for process limits. It does not help here: exceeding an address space limit makes the allocation itself fail, and `reserve` already turns `bad_alloc` into false. The control group limit is different because it lets the allocation through and acts only when the pages are touched. That is the same situation for which `physicalMemory` exists, so the new number belongs beside it, and the smaller of the two decides.

Having no limit must not become an error. `sysconf` returning -1 already maps to the largest 64-bit value, and I follow that convention. A file that cannot be opened yields the largest value, which also covers the control group version that is not in use. Version 2 writes the word `max` when no limit is set; `std::from_chars` fails on it and leaves its output untouched, so the initial largest value stands. Version 1 writes a very large number instead, and `std::min` then picks the physical memory.

For reading I prefer `std::fopen` and `std::from_chars` to an `std::ifstream`. The parse does not depend on the locale, and a failed open shows up as a null pointer rather than a possible exception outside the `try` block in `reserve`. Twenty digits are enough for any 64-bit number, so a small fixed buffer suffices. I open the file with the `e` flag so that the descriptor does not leak into a child process that another thread starts at the same moment.

The files are read on each call instead of being kept in a static variable, because a container's limit can be changed while the process runs. That costs two attempts to open a file per sampled shape, which is probably small beside mapping the points. The division stays as it is, so a saturated count still fails: the quotient remains smaller than the largest value whichever limit applies.

Callers see no new kind of outcome. `sampleBox` and `sampleRectangle` already return false for a list that does not fit, and the shape mapping passes that on. A test should run inside a container with a known limit and check that a count just above limit / `sizeof(Point)` is refused, while a small supersampling succeeds. Without a container, the existing expectations should hold unchanged.

@@ -1,17 +1,20 @@
 /*
  * Produces evenly spaced points on the outlines of boxes and rectangles. Each sampler first checks
  * the supersampling and reserves exactly the count from boxPointCount or rectanglePointCount,
- * bounded by physical memory, and only then appends points. BoxSampler appends grid indices layer
- * by layer and carries each point through the box pose. The counts are computed with overflow
- * checks, so a count that cannot be represented becomes the largest value and then fails the
- * memory bound.
+ * bounded by physical memory and the memory limit of a container, and only then appends points.
+ * BoxSampler appends grid indices layer by layer and carries each point through the box pose. The
+ * counts are computed with overflow checks, so a count that cannot be represented becomes the
+ * largest value and then fails the memory bound.
  */
 #include "planex/model/outline_sampling.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -33,13 +36,39 @@
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
 }
 
+/// The number that a file starts with. The largest value for a file that cannot be read or starts
+/// with something else, such as the "max" of a control group without a limit.
+std::uint64_t limitFrom(const char* path) {
+  std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+  std::FILE* const file = std::fopen(path, "re");
+  if (file == nullptr) return limit;
+  // Every 64-bit number fits: it has at most 20 digits.
+  std::array<char, 24> text{};
+  const std::size_t length = std::fread(text.data(), 1, text.size(), file);
+  std::fclose(file);
+  // Independent of the locale; where it fails, `limit` keeps its value.
+  std::from_chars(text.data(), text.data() + length, limit);
+  return limit;
+}
+
+/// In bytes. The kernel ends processes of a container that needs more, however much memory the
+/// machine has.
+std::uint64_t containerMemory() {
+  // A container finds its own control group at the root of the mount: the first file belongs to
+  // version 2, the second to version 1. Read on every call, since the limit can change meanwhile.
+  return std::min(limitFrom("/sys/fs/cgroup/memory.max"),
+                  limitFrom("/sys/fs/cgroup/memory/memory.limit_in_bytes"));
+}
+
 /// An empty list with room for `count` points.
 template <typename Point>
 bool reserve(etl::Vector<Point>& points, std::uint64_t count) {
   points.clear();
+  // The lower of the two limits is the one that is met first.
+  const std::uint64_t memory = std::min(physicalMemory(), containerMemory());
   // Dividing memory by the point size avoids multiplying `count`, which could overflow; a
   // saturated count of the largest value always fails, because the quotient is smaller.
-  if (count > physicalMemory() / sizeof(Point)) return false;
+  if (count > memory / sizeof(Point)) return false;
   // A count beyond what the vector can hold raises length_error, and a failed allocation raises
   // bad_alloc; both turn into false.
   try {
